The simulated USB key tests claim more than they exercise. The first one says the files are written through the key's mount point, but it writes them into the key's store, and the power cycle test only reads at the mount point. The unit saves through the mount, so that path needs coverage: files saved there, kept across a power cycle, written back on removal, and present when the folder is inserted again. The retry after a failed removal should also bring back the whole key, not just the new file. Existing checks must stay as strict as they are.

The key has two faces in the sandbox. Its files live in the store named by kSimUsbKeyStore, and a vfat mount of /dev/usbkey shows them at /mnt/usbkey. The onKey helper builds paths in the store. The comment in the first test says the files are written through the mount point, yet the calls under it are put(onKey(...)), and no mount comes between the insertion and those writes. The comment is therefore wrong.

The path that matters to a user is the other one. The front panel mounts the key and saves a configuration at the mount point, then the key comes out and the files should be in the folder it was inserted from. The power cycle test does mount the key, but at the mount point it only reads keep, a file that was there from the start. If the mount showed a throwaway copy instead of the key's own files, that test could still pass while every saved configuration was lost.

An example makes the difference concrete. Under the present lines, writing "changed" to onKey("configuration/old.xml") goes to root + "/var/lib/standin/usbkey/configuration/old.xml", which is the place the removal reads from. The new test writes the same text to root + "/mnt/usbkey/configuration/old.xml" after a mount, and then expects "changed" in the store. With a mount that copied, the store would still hold "old" and the test would fail there, before the removal is even reached.

I could convert the first test to write at the mount point, which would make its comment true. I prefer to leave its writes alone and correct the comment instead. That test covers a key that is never mounted, which is a case worth keeping, and converting it would trade one coverage for another. A separate test for the mounted key keeps both cases and gives a clearer name when one of them breaks.

The new test puts a power cycle between the save and the removal. This is the harder order, because the boot loader empties the mount point, and a careless unmount that deleted through the mount would take the key's files with it. It also leaves the key unmounted when simUsbRemove runs. The header of the key promises that a power cycle leaves the key in with its mount point empty again, whereas it says nothing specific about pulling out a key that is still mounted. I do not want a test to settle that question by accident.

In the same test I check the folder before the power cycle. The insertion keeps a copy of the folder's tree, so configuration/old.xml in the folder must still read "old" while the store already reads "changed". After simUsbRemove returns 0, the folder must read "changed" and hold the new configuration.xml with "<saved/>". Together these checks pin down when the write-back happens as well as that it happens.

Inserting the folder a second time closes the loop. A user who saves a configuration, takes the key out and puts it back expects to find it. The second new test saves new.xml, deletes keep from the key, removes the key and inserts the same folder again, then reads at the mount point. It expects new.xml with "<saved/>" and old.xml with "old". It also expects keep with "kept": the removal leaves in the folder what the key no longer holds, so the next insertion copies it again. That may look surprising on a real key, but it follows from the documented behaviour, so the test states it with a short message.

The retry after a failed removal has a smaller gap. There the folder has been deleted and replaced by a file, so once that file is gone, the second simUsbRemove has to rebuild the whole folder from the store. The present check looks only at configuration/new.xml. A removal that wrote back just the files added since the insertion would satisfy it, even though old.xml and keep would then exist nowhere. I add checks that old.xml reads "old" and keep reads "kept", and that the store is gone once the files are safely back.

The power cycle test gains a file as well. It saves new.xml at the mount point before simBootLoader and reads it there after the second mount. The existing checks, which expect an empty mount point, no entry in /proc/mounts and the device still present, remain as they are. For keep the values are the same as before, "kept" on both sides of the power cycle. For new.xml the expected value is "<saved/>", which shows that a file written while the key was mounted is kept too.

Several tests now need the mount command, so I move it into the fixture, next to onKey, together with a helper for paths at the mount point. The mount helper returns a testing::AssertionResult instead of asserting on its own. An ASSERT inside a void helper only leaves that helper, so the test would carry on with an unmounted key and produce misleading failures. With a result, each test decides: ASSERT_TRUE where the rest depends on the mount, and EXPECT_TRUE for the second mount in the power cycle test, which matches the strictness of the two present checks.

On failure the helper's message carries the exit status and the output of the mount program. The present checks show that same information, since they compare status and stream said, so a broken mount is as easy to diagnose as it is today. The command itself stays identical, still run from root + "/bin/mount" with runInSandbox, so the tests keep using the stand-in and never the machine's own mount.

All expectations rest on what the key's header documents or on what the existing checks already establish. I leave out the file that records the source folder, because its exact contents are an internal matter and could differ if the path is normalised. The one assumption I rely on is that the stand-in leads the mount point to the store, which the header's wording and the present power cycle checks both support. The opening comment also needs to grow, since it should mention the mount point and the second insertion that the tests now cover.

@@ -1,6 +1,7 @@
-// The simulated USB key keeps what was written on it: removing it writes
-// its files back to the folder it was inserted from. A power cycle unmounts
-// it.
+// The simulated USB key keeps what was written on it, in its store or at its
+// mount point: removing it writes its files back to the folder it was
+// inserted from, and inserting that folder again shows them. A power cycle
+// unmounts it and loses none of them.
 #include "sim/simUsbKey.h"
 #include "sim/simStorage.h"
 #include "testing/sandboxTest.h"
@@ -45,6 +46,17 @@
         return s.str();
     }
     std::string onKey(const char* rel) const { return host(kSimUsbKeyStore) + "/" + rel; }
+    // The same file as the unit sees it while the key is mounted.
+    std::string atMount(const char* rel) const { return host("/mnt/usbkey") + "/" + rel; }
+    // Mounts the key as the front panel does.
+    testing::AssertionResult mountKey() const
+    {
+        int status = -1;
+        std::string said = runInSandbox(root, root + "/bin/mount -t vfat /dev/usbkey /mnt/usbkey", &status);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mount ended with status " << status << ": " << said;
+    }
 
     std::string folder;
 };
@@ -53,7 +65,7 @@
 {
     ASSERT_EQ(simUsbInsert(folder.c_str()), 0);
     EXPECT_EQ(get(onKey("configuration/old.xml")), "old");
-    // Written on the key while it was in (through its mount point).
+    // Written on the key while it was in, straight into its store.
     put(onKey("configuration/config_010126-10_00_00/configuration.xml"), "<saved/>");
     put(onKey("configuration/old.xml"), "changed");
     fs::remove(onKey("keep"));
@@ -65,6 +77,38 @@
     EXPECT_FALSE(fs::exists(host("/dev/usbkey")));
     EXPECT_FALSE(fs::exists(host(kSimUsbKeyStore)));
     EXPECT_EQ(simUsbRemove(), 0) << "no key: nothing to do";
+}
+
+// The unit saves through the mount point, and the board may go down before
+// the key is taken out: the removal still brings the files back.
+TEST_F(SimUsbKey, WhatWasSavedThroughTheMountPointGoesBackAfterAPowerCycle)
+{
+    ASSERT_EQ(simUsbInsert(folder.c_str()), 0);
+    ASSERT_TRUE(mountKey());
+    put(atMount("configuration/config_010126-10_00_00/configuration.xml"), "<saved/>");
+    put(atMount("configuration/old.xml"), "changed");
+    EXPECT_EQ(get(onKey("configuration/old.xml")), "changed") << "the mount point shows the key's own files";
+    EXPECT_EQ(get(folder + "/configuration/old.xml"), "old") << "the folder changes at the removal";
+
+    simBootLoader();
+    ASSERT_EQ(simUsbRemove(), 0);
+    EXPECT_EQ(get(folder + "/configuration/config_010126-10_00_00/configuration.xml"), "<saved/>");
+    EXPECT_EQ(get(folder + "/configuration/old.xml"), "changed");
+    EXPECT_EQ(get(folder + "/keep"), "kept");
+}
+
+TEST_F(SimUsbKey, AKeyInsertedAgainHoldsWhatWasSavedOnIt)
+{
+    ASSERT_EQ(simUsbInsert(folder.c_str()), 0);
+    put(onKey("configuration/new.xml"), "<saved/>");
+    fs::remove(onKey("keep"));
+    ASSERT_EQ(simUsbRemove(), 0);
+
+    ASSERT_EQ(simUsbInsert(folder.c_str()), 0);
+    ASSERT_TRUE(mountKey());
+    EXPECT_EQ(get(atMount("configuration/new.xml")), "<saved/>");
+    EXPECT_EQ(get(atMount("configuration/old.xml")), "old");
+    EXPECT_EQ(get(atMount("keep")), "kept") << "the folder still had it";
 }
 
 TEST_F(SimUsbKey, AKeyWhoseFilesCannotGoBackKeepsThemAndSaysWhere)
@@ -83,6 +127,9 @@
     fs::remove(folder);
     ASSERT_EQ(simUsbRemove(), 0);
     EXPECT_EQ(get(folder + "/configuration/new.xml"), "<saved/>");
+    EXPECT_EQ(get(folder + "/configuration/old.xml"), "old");
+    EXPECT_EQ(get(folder + "/keep"), "kept");
+    EXPECT_FALSE(fs::exists(host(kSimUsbKeyStore)));
 }
 
 // A key mounted when the board goes down (a restart, a killed daemon) is
@@ -91,10 +138,8 @@
 TEST_F(SimUsbKey, APowerCycleUnmountsTheKey)
 {
     ASSERT_EQ(simUsbInsert(folder.c_str()), 0);
-    std::string mount = root + "/bin/mount -t vfat /dev/usbkey /mnt/usbkey";
-    int status = -1;
-    std::string said = runInSandbox(root, mount, &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(mountKey());
+    put(atMount("configuration/new.xml"), "<saved/>");
     EXPECT_EQ(get(host("/mnt/usbkey/keep")), "kept");
 
     simBootLoader();
@@ -102,8 +147,8 @@
     EXPECT_TRUE(fs::is_empty(host("/mnt/usbkey")));
     EXPECT_EQ(get(host("/proc/mounts")).find("/mnt/usbkey"), std::string::npos);
     EXPECT_TRUE(fs::exists(host("/dev/usbkey"))) << "the key is still in";
-    said = runInSandbox(root, mount, &status);
-    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(mountKey());
+    EXPECT_EQ(get(atMount("configuration/new.xml")), "<saved/>") << "saved before the power cycle";
     EXPECT_EQ(get(host("/mnt/usbkey/keep")), "kept");
 }
 
